Let write guards be combined in the delivery-note tests. Today a second BlockedWrites made while one is alive reports ok() false, and when it is destroyed it can remove the first guard's block, so writes that should fail go through again. One guard naming "update or delete" is also refused on SQLite, although PostgreSQL accepts that wording.

Guards alive at the same time should work independently and in any order of destruction, and joined operations should work on both backends. A guard that reports ok() false should leave nothing blocked. Single guards must behave as they do now.

BlockedWrites makes writes to one table fail by creating a trigger in the constructor and dropping it in the destructor. The trigger is always called blocked, and on PostgreSQL the function it runs is always called blocked_write. The comment above the destructor already admits that a second guard made while one is alive finds these names taken and reports ok() false. That alone would only be an inconvenience, because a test could check ok() and stop there.

The worse part is the destructor. It drops by the fixed name and does not look at m_ok, so a guard that never installed anything still issues the drop. The first guard then loses its trigger while it is alive and its own ok() still returns true. The class is documented to make the writes fail until the guard is gone, and this breaks that promise without any sign.

Take a guard for "update" on sell and, inside a nested scope, a second one for "delete" on sell, on SQLite. The second create trigger fails because blocked exists, so the second guard has ok() false. When the scope ends, its destructor runs drop trigger if exists blocked, which removes the update trigger. From that point an update of sell succeeds, although the outer guard is still alive.

PostgreSQL reaches a similar place by another route. There the second guard already fails at create function, so its create trigger is never sent. With the same table, its destructor drops the first guard's trigger and then the function. With a different table, the trigger drop finds nothing, and the function drop is refused because the first guard's trigger still depends on the function. The result therefore varies with the backend and with the tables chosen.

The second gap is in the operation text, which goes straight into the create trigger statement. PostgreSQL allows several events joined by or in one trigger, so "update or delete" works there. A SQLite trigger names exactly one event, so the same text is a syntax error and the guard comes back with ok() false. A test that wants both writes blocked cannot use one guard on both backends, and the name clash stops it from using two guards.

Both gaps come from the assumption that one guard equals one trigger with one known name, so I solve them together. Each guard needs names of its own, and its destructor has to find those names again. The class keeps only m_ok and m_table, and I want to leave its declaration alone, so the name has to be computable from something the guard already has. Its address fits: it is the same in the constructor and the destructor, and two live objects never share it.

I considered a counter with a file-level table from guard to name. It would give shorter names, but it adds state that must be kept in step with the objects for no gain here. Making creation tolerant with create or replace function would be smaller, yet the guards would still share one function and one trigger name, so the destructors would go on interfering with each other. Names taken from the address avoid both problems, and they need no query to find what has to be dropped.

On PostgreSQL the function and the trigger can carry the same name, since they are different kinds of object. For a guard at address 7ffc10 both are blocked_write_7ffc10, and the operation text is passed through as it is today. Because each guard has its own function, dropping one never runs into a trigger that belongs to another.

On SQLite I split the operation text at " or " and create one trigger for each part, named after the part's first word. With "update or delete" on sell, the guard at 7ffc10 makes blocked_update_7ffc10 and blocked_delete_7ffc10, where the present code makes nothing. A part such as "update of price" gives the word update and keeps its column list in the statement. I normalise the blanks and the case before splitting, which is harmless because SQLite compares keywords and ASCII identifiers without regard to case.

Naming by the first word also settles the destructor. It does not know which operations were asked for, but a row trigger can only be for insert, update or delete, so it drops those three names with if exists. A name that was never made is simply skipped. If a text repeats an event, as "update or update of price" does, the second trigger meets a taken name on SQLite and the guard reports ok() false.

Several triggers also mean that a guard can fail halfway. With "update or truncate" on SQLite the update trigger is made and the second statement is a syntax error, so without further care the guard would say ok() false and still block updates. I therefore run the same drop at the end of a failed constructor. This also clears the PostgreSQL function at once when the trigger cannot be created, instead of leaving it until the destructor. The destructor may then drop a second time, which does no harm with if exists.

What a single guard does stays the same: the triggers are still before triggers, they raise the same text, writes blocked, and expect_sql_failures is still called first. Only the object names in the database differ. A test that refers to the trigger by the name blocked would notice, and I think that is improbable, but a search of the tests should confirm it. The destructor comment about fixed names becomes false, and so does the summary at the top that speaks of a single trigger, so both have to change.

The tests worth having run on both backends. One nests a "delete" guard inside an "update" guard on sell, checks ok() on both, and checks that an update still fails after the inner guard has gone. A second repeats this with two different tables and with two guards for the same operation. A third uses "update or delete" in one guard, sees both writes fail and an insert succeed, and sees all of them succeed once the guard is destroyed. A last one gives an operation that cannot be installed and checks that ok() is false and that writes go through while that guard is alive.

@@ -1,8 +1,9 @@
 /*
  * Helpers the delivery-note tests build on. A Session opens a fresh test environment with one
  * registered, logged-in company. Plain inserts add customers, goods, quotes and note lines
- * straight into their tables. A guard installs a database trigger so writes to one table fail. Two
- * readers inspect the PDF files the program writes.
+ * straight into their tables. A guard installs database triggers so the named writes to one table
+ * fail; guards may overlap, each with triggers of its own. Two readers inspect the PDF files the
+ * program writes.
  */
 #include "sales_fixtures.h"
 
@@ -11,6 +12,7 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 
 namespace sales_fixtures {
 
@@ -61,34 +63,72 @@
     return sql::scalar(QStringLiteral("select max(id) from sell")).toInt();
 }
 
+namespace {
+
+// The name of something a guard makes in the database: `part` and the guard's own address. Guards
+// alive at the same time have different addresses, so none finds its names taken by another.
+QString guard_name(const BlockedWrites *guard, const QString &part)
+{
+    return QStringLiteral("blocked_%1_%2").arg(part).arg(quintptr(guard), 0, 16);
+}
+
+// PostgreSQL needs a separate trigger function that raises. One trigger takes several operations
+// joined by "or" as they stand.
+bool block_postgres(const BlockedWrites *guard, const QString &operation, const QString &table)
+{
+    const QString name = guard_name(guard, QStringLiteral("write"));
+    return sql::exec(QStringLiteral("create function %1() returns trigger as $$ begin "
+                                    "raise exception 'writes blocked'; end $$ language plpgsql").arg(name))
+           && sql::exec(QStringLiteral("create trigger %1 before %2 on %3 for each row "
+                                       "execute function %1()").arg(name, operation, table));
+}
+
+// SQLite raises inside the trigger body, but a trigger there names a single operation: each of those
+// joined by "or" gets its own, named after its first word ("update" for "update of price").
+bool block_sqlite(const BlockedWrites *guard, const QString &operation, const QString &table)
+{
+    const QStringList operations = operation.simplified().toLower().split(QStringLiteral(" or "));
+    for (const QString &one : operations) {
+        const QString name = guard_name(guard, one.section(QLatin1Char(' '), 0, 0));
+        if (!sql::exec(QStringLiteral("create trigger %1 before %2 on %3 begin "
+                                      "select raise(abort,'writes blocked'); end").arg(name, one, table)))
+            return false;
+    }
+    return true;
+}
+
+// Drops what the guard made, and only that; what it did not make is passed over.
+void unblock(const BlockedWrites *guard, const QString &table)
+{
+    if (testenv::is_postgres()) {
+        const QString name = guard_name(guard, QStringLiteral("write"));
+        sql::exec(QStringLiteral("drop trigger if exists %1 on %2").arg(name, table));
+        sql::exec(QStringLiteral("drop function if exists %1()").arg(name));
+        return;
+    }
+    for (const QString &one : {QStringLiteral("insert"), QStringLiteral("update"), QStringLiteral("delete")})
+        sql::exec(QStringLiteral("drop trigger if exists %1").arg(guard_name(guard, one)));
+}
+
+} // namespace
+
 BlockedWrites::BlockedWrites(const QString &operation, const QString &table) : m_table(table)
 {
     // Marks SQL failures as expected for the rest of the test, so the failing writes this trigger
     // causes do not fail the test by themselves.
     testenv::expect_sql_failures();
-    // PostgreSQL needs a separate trigger function that raises, while SQLite raises inside the
-    // trigger body; both abort the named operation on each row with the same message.
-    if (testenv::is_postgres()) {
-        m_ok = sql::exec(QStringLiteral("create function blocked_write() returns trigger as $$ begin "
-                                        "raise exception 'writes blocked'; end $$ language plpgsql"))
-               && sql::exec(QStringLiteral("create trigger blocked before %1 on %2 for each row "
-                                           "execute function blocked_write()").arg(operation, table));
-    } else {
-        m_ok = sql::exec(QStringLiteral("create trigger blocked before %1 on %2 begin "
-                                        "select raise(abort,'writes blocked'); end").arg(operation, table));
-    }
+    // Both backends abort the named operations on each row with the same message.
+    m_ok = testenv::is_postgres() ? block_postgres(this, operation, table) : block_sqlite(this, operation, table);
+    // A guard made only in part blocks nothing, as its ok() says.
+    if (!m_ok)
+        unblock(this, table);
 }
 
-// Drops what the constructor made. The names are fixed, so a second guard made while one is alive
-// finds them taken and reports ok() false.
+// Drops what the constructor made. The names are the guard's own, so other guards still alive go on
+// blocking, in whatever order they are destroyed.
 BlockedWrites::~BlockedWrites()
 {
-    if (testenv::is_postgres()) {
-        sql::exec(QStringLiteral("drop trigger if exists blocked on %1").arg(m_table));
-        sql::exec(QStringLiteral("drop function if exists blocked_write()"));
-    } else {
-        sql::exec(QStringLiteral("drop trigger if exists blocked"));
-    }
+    unblock(this, m_table);
 }
 
 int pdf_pages(const QString &path)
